Several table-driven checks in the property tree tests fail with text that does not say which case went wrong. A failing key step prints just a bare key number, and several steps share the same key. The true/false combo cases print no case text, the column cases print a lone number, and the row value cases add a bare boolean after the case name. We want a failure in any of these tables to say in words which case it was, so a broken row can be found from the test output. What is checked must stay the same.

GoogleTest prints the file and line of a failed expectation, and that is enough for a check that runs once. Inside a loop over a table the same line runs for each entry, so the streamed text is what directly tells the entries apart. Four loops here stream too little for that: the column limits, the key steps, the generated combo entries and the row values.

The key steps are the worst case. Both expectations stream step.key, which is a UINT, so the output shows a decimal number. VK_LEFT occurs in three steps: it collapses General, it collapses Advanced, and it moves from the collapsed Advanced up to General. If the third of these breaks, the message ends in 37, the Windows value of VK_LEFT, exactly as it would for the first two. The reader then has to work out the step from the expected focus and log. VK_END also occurs three times, and two of those steps expect identical results, so their messages cannot be told apart at all.

I give each key step a leading text that names the key and the situation, and stream that text instead of the number. For the third VK_LEFT step the output becomes "Left on a collapsed row moves up". The second VK_END step that lands on Advanced says that it comes after Home, which separates it from the earlier one. Three rows carry trailing comments today that explain them. The new texts say the same thing, so the comments go, because keeping both would leave two descriptions to maintain.

The combo loop has no text of its own. When GetCurSel answers wrongly, the output shows two integers, and for the two boolean cases those are just indexes 0 and 1 in the list. An expected 1 can be traced back to Bool(false) by reading the table, but the reader should not have to do that. I add a text to each case and stream it from both the CreateComboBox assertion and the selection check. For Bool(false) a failure then names "a property holding false". I include the assertion because it ends the test on the spot, so its message is the one clue to which value was being tried.

The row value loop does name its case, but it follows the name with the raw editRow flag. GoogleTest's message stream writes a bool as true or false, so the boolean case in an edit row reads "a boolean true", and in a static row "a boolean false". That looks like the value under test, although the value is Bool(true) both times. The check that the script object is kept streams c.what alone, so it does not say which kind of row failed.

I build one string at the top of the inner loop from c.what and the kind of row, and use it in all four expectations there. The same failures then read "a boolean in an edit row" and "a boolean in a static row". Building it once keeps the four messages alike. The conditional has to sit in parentheses and the left operand has to be a std::string, since two character pointers cannot be added.

The column loop streams c.set on its own. For the entry that sets -40 and expects 16, the message ends in -40, right after the expected and actual columns, and nothing says that it is the input. Writing it as "after SetColumn(-40)" makes clear what the number is. The entries differ in their input, so this table needs no text per entry.

I considered SCOPED_TRACE at the top of each loop instead. It would cover every assertion in the body, but it prints a separate trace section, while the row value table already uses a what field streamed into the expectation. Following that convention keeps the tables readable in one way. A helper that turns key codes into names would also be weaker, because the name "Left" would still be shared by three steps.

The risk lies in the table edits themselves. The new field comes first in both structs, so each row must start with its text, and a forgotten text would not compile, since neither a UINT key nor a VARIANT converts to a const char pointer. The keys, expected focus names, expected logs, combo values and expected selections keep their values and order. That matters most for the key steps, since each one starts from the state that the previous one left behind.

No expectation is loosened and no new behaviour is pinned down, so these tests should pass or fail exactly as they do now. The texts themselves need no test. A simple way to look at them is to change one expected value locally and read the message, for instance by expecting Notes instead of Depth in the last key step.

@@ -121,7 +121,7 @@
     } cases[] = {{5, 16}, {290, 284}, {-40, 16}, {16, 16}, {283, 283}, {284, 284}, {150, 150}};
     for (const Case& c : cases) {
         s.tree->SetColumn(c.set);
-        EXPECT_EQ(s.tree->GetColumn(), c.column) << c.set;
+        EXPECT_EQ(s.tree->GetColumn(), c.column) << "after SetColumn(" << c.set << ")";
     }
     // The pointer shows the split cursor over the splitter of a child row only.
     s.tree->SetColumn(100);
@@ -188,31 +188,32 @@
     s.tree->GetListWindow()->SetFocus();
     dt::PumpUntilIdle();
     struct Step {
+        const char* what;
         UINT key;
         const char* focused;
         Log told;
     } steps[] = {
-        {VK_DOWN, "General", {"SELCHANGED General"}},
-        {VK_DOWN, "Name", {"SELCHANGED Name"}},
-        {VK_UP, "General", {"SELCHANGED General"}},
-        {VK_UP, "General", {}}, // the first row stays
-        {VK_LEFT, "General", {"EXPANDING General"}},
-        {VK_DOWN, "Advanced", {"SELCHANGED Advanced"}},
-        {VK_LEFT, "Advanced", {"EXPANDING Advanced"}},
-        {VK_LEFT, "General", {"SELCHANGED General"}}, // collapsed: Left moves up
-        {VK_RIGHT, "General", {"EXPANDING General"}},
-        {VK_END, "Advanced", {"SELCHANGED Advanced"}},
-        {VK_HOME, "General", {"SELCHANGED General"}},
-        {VK_END, "Advanced", {"SELCHANGED Advanced"}},
-        {VK_RIGHT, "Advanced", {"EXPANDING Advanced"}},
-        {VK_END, "Notes", {"SELCHANGED Notes"}},
-        {VK_RIGHT, "Notes", {}}, // no children and the last row: nothing
-        {VK_UP, "Depth", {"SELCHANGED Depth"}},
+        {"Down without a focus takes the first row", VK_DOWN, "General", {"SELCHANGED General"}},
+        {"Down enters the children of an expanded row", VK_DOWN, "Name", {"SELCHANGED Name"}},
+        {"Up from the first child goes to its parent", VK_UP, "General", {"SELCHANGED General"}},
+        {"Up on the first row stays", VK_UP, "General", {}},
+        {"Left collapses the expanded General", VK_LEFT, "General", {"EXPANDING General"}},
+        {"Down passes over collapsed children", VK_DOWN, "Advanced", {"SELCHANGED Advanced"}},
+        {"Left collapses the expanded Advanced", VK_LEFT, "Advanced", {"EXPANDING Advanced"}},
+        {"Left on a collapsed row moves up", VK_LEFT, "General", {"SELCHANGED General"}},
+        {"Right expands the collapsed General", VK_RIGHT, "General", {"EXPANDING General"}},
+        {"End stops at a collapsed last parent", VK_END, "Advanced", {"SELCHANGED Advanced"}},
+        {"Home goes to the first row", VK_HOME, "General", {"SELCHANGED General"}},
+        {"End after Home returns to the last parent", VK_END, "Advanced", {"SELCHANGED Advanced"}},
+        {"Right expands the collapsed Advanced", VK_RIGHT, "Advanced", {"EXPANDING Advanced"}},
+        {"End goes to the last child once it is shown", VK_END, "Notes", {"SELCHANGED Notes"}},
+        {"Right on a last row without children does nothing", VK_RIGHT, "Notes", {}},
+        {"Up goes to the nested row shown above", VK_UP, "Depth", {"SELCHANGED Depth"}},
     };
     for (const Step& step : steps) {
         Key(step.key);
-        EXPECT_EQ(ptsample::NameOf(s.tree->GetFocusedItem()), step.focused) << step.key;
-        EXPECT_EQ(Take(), step.told) << step.key;
+        EXPECT_EQ(ptsample::NameOf(s.tree->GetFocusedItem()), step.focused) << step.what;
+        EXPECT_EQ(Take(), step.told) << step.what;
     }
     // Exactly one row is selected: the focused one.
     int selected = 0;
@@ -375,15 +376,20 @@
 
     // A property holding false selects "false"; values of another type match nothing.
     struct Case {
+        const char* what;
         VARIANT value;
         int selected;
-    } cases[] = {{ptsample::Bool(false), 1}, {ptsample::Bool(true), 0}, {ptsample::Int(0), CB_ERR}};
+    } cases[] = {
+        {"a property holding false", ptsample::Bool(false), 1},
+        {"a property holding true", ptsample::Bool(true), 0},
+        {"a property holding the number 0", ptsample::Int(0), CB_ERR},
+    };
     for (Case& c : cases) {
         auto* item = new CPropTreeItemCombo;
         s.tree->InsertItem(item, s.advanced);
         item->SetScriptObject(FakeObject::Property(u"Probe", c.value));
-        ASSERT_TRUE(item->CreateComboBox(nullptr, nullptr, item->GetScriptObject()));
-        EXPECT_EQ(item->GetCurSel(), c.selected);
+        ASSERT_TRUE(item->CreateComboBox(nullptr, nullptr, item->GetScriptObject())) << c.what;
+        EXPECT_EQ(item->GetCurSel(), c.selected) << c.what;
         s.tree->DeleteItem(item);
     }
     Take();
@@ -605,6 +611,7 @@
     };
     for (Case& c : cases) {
         for (bool editRow : {true, false}) {
+            const std::string where = std::string(c.what) + (editRow ? " in an edit row" : " in a static row");
             CPropTreeItem* row = editRow ? static_cast<CPropTreeItem*>(new CPropTreeItemEdit)
                                          : static_cast<CPropTreeItem*>(new CPropTreeItemStatic);
             s.tree->InsertItem(row, s.advanced);
@@ -615,15 +622,15 @@
                 thrown = true;
                 e->Delete();
             }
-            EXPECT_EQ(thrown, c.text == nullptr) << c.what << " " << editRow;
-            EXPECT_NE(row->GetScriptObject(), nullptr) << c.what;
+            EXPECT_EQ(thrown, c.text == nullptr) << where;
+            EXPECT_NE(row->GetScriptObject(), nullptr) << where;
             if (c.text) {
                 const CString shown = editRow ? static_cast<CPropTreeItemEdit*>(row)->GetValueText()
                                               : static_cast<CPropTreeItemStatic*>(row)->GetValueText();
-                EXPECT_EQ(shown, CString(c.text)) << c.what << " " << editRow;
+                EXPECT_EQ(shown, CString(c.text)) << where;
             }
             s.tree->DeleteItem(row);
-            EXPECT_EQ(FakeObject::live, before) << c.what << " " << editRow;
+            EXPECT_EQ(FakeObject::live, before) << where;
         }
     }
 }
